Ctrl+Tab puts the symmetry planes in use back at the origin, but only while the cursor is over the model. A user whose cursor is beside the model gets no response. Ctrl+Tab should reset them there too, since the reset needs no surface point.

While Tab is held, the frame moves SymmetryCentre along the axes set in SymmetryMask: to the cursor's point on the model, or to 0 when Ctrl is held as well. That code sits in the branch that runs only when the cursor ray hits the model. The off-model branch updates the tablet flag and ends the stroke's segment, and never looks at Tab. Plain Tab really does need a surface point, but the Ctrl form writes a constant, so its dependence on a hit comes only from where the code stands.

I want both branches to apply the same per-axis rule, so I move the loop into a small helper, MoveSymmetryCentre, which takes the target position. The on-model branch passes either the origin or point, and the off-model branch passes the origin when Tab and Ctrl are down and Alt is not. Assigning a zero vector to SymmetryCentre off the model would be shorter, but it would also clear the coordinates of axes that are not mirrored, which the on-model reset leaves alone. Running the reset ahead of the hit test would work too, but it would split the handling of Tab across two stages of the frame for no gain.

Take SymmetryMask 1 and SymmetryCentre (12, 5, -3). With the cursor off the model, Ctrl+Tab leaves the centre at (12, 5, -3) today; with the new code it becomes (0, 5, -3), which is what the on-model reset already gives. With the cursor on the model at (7, 2, 9), plain Tab gives (7, 5, -3) both before and after.

Plain Tab off the model must still do nothing, because there is no point to move to, and Alt keeps suppressing the move in both branches. A zero SymmetryMask needs no extra check in the off-model branch, since the helper tests each axis bit and then writes nothing. A test should run a frame with the cursor off the model and pin down three cases: Ctrl+Tab clears just the masked coordinate, Tab alone changes nothing, and Ctrl+Alt+Tab changes nothing.

@@ -289,6 +289,12 @@
   EnableWidgetGroup(5, !active || tool->UsesMaterials());
 }
 
+// Moves the mirror planes in use to `target`; the centre's coordinates along the other axes stay.
+void MoveSymmetryCentre(const Vector3D& target) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (SymmetryMask & (1 << axis)) (&SymmetryCentre.x)[axis] = (&target.x)[axis];
+}
+
 void DrawSymmetryPlanes() {
   if (SymmetryMask == 0 || !ShowSymmetryPlanes) return;
   PolyMesh& m = GetPolyMesh();
@@ -619,9 +625,8 @@
     CursorPointCopy = point;
 
     if (SymmetryMask != 0 && tab) {
-      if (!alt)
-        for (int axis = 0; axis < 3; ++axis)
-          if (SymmetryMask & (1 << axis)) (&SymmetryCentre.x)[axis] = ctrl ? 0.0f : (&point.x)[axis];
+      // Tab moves the planes to the cursor's point, Ctrl+Tab back to the origin.
+      if (!alt) MoveSymmetryCentre(ctrl ? Vector3D(0, 0, 0) : point);
     } else {
       if (IsLineMode() && leftButton && !alt) {
         ++GuideClickCount;
@@ -645,6 +650,8 @@
   } else {
     if (TabletPressure == 0 && !leftButton) TabletNewData = false;
     UpdatePenHit(&m, PenRadius);  // off the model: the stroke's segment ends here
+    // Ctrl+Tab needs no point on the model; Tab alone has none to move the planes to.
+    if (tab && ctrl && !alt) MoveSymmetryCentre(Vector3D(0, 0, 0));
   }
 
   // The stroke ends with the release; then the tool's work of the frame.
